The controller tests repeat themselves. Five of them write the campaign's unlocked level into the profile and then start the game, spelled out each time. The two tests about dungeon limits and unlock levels each declare their own `Case` struct with a table and a loop, so a reader has to match bare columns to fields before the rule under test is clear. Please remove this duplication so that each test states its starting progress and expected answers directly. Every level, expected value and failure message checked today must stay checked, because these boundaries define when challenge levels open.

`ControllerTest` is only an alias for `CoreFixture`, so there is nowhere to put anything that belongs to controller tests alone. As a result, each test that needs existing progress calls `PrefInfo::SetTotalUnlockedLevel` with `GameMode::Block` and then `StartGame`. Five tests do this, with the unlocked levels 2, 2, 7, 30 and 7. The pair is short, but its order matters, because start-up reads what is stored at that moment. A rule like that is better kept in one place than copied.

The second source of noise is the pair of table tests. Both declare a local struct called `Case`, and the two structs have nothing in common: one holds an unlocked level and a number of dungeon levels, the other holds a level, a row, a flag and an index. Each is followed by an array and a loop that unpacks it. In the lookup test the loop also carries the trick of starting both outputs with wrong values, so the setup of the call sits among the expectations.

I turn the alias into a small class derived from `CoreFixture`, with the same name and still inside the anonymous namespace. The `TEST_F` lines stay as they are, and so do the test names. `CoreFixture` itself is probably shared by other test files, and helpers about unlock levels would be of no use to those, so the derived class is the right home for them.

The first helper, `StartGameAt`, stores the campaign progress and then starts the game. I considered giving `StartGame` an optional parameter instead, but that would mean changing the shared fixture, and a plain start over an untouched profile should keep its plain name. The new name makes it obvious which tests begin with progress and how much of it they have.

The second helper, `ExpectDungeonLevels`, takes an unlocked normal level and the expected number of dungeon levels. It stores the progress in the running game, asks the controller for both limits, and checks `GameMode::Dungeon` against the expected number and `GameMode::Dig` against 0. Those are exactly the two checks in the loop body today, with the same two messages. Its comment mentions the `GameMode::Dig` check, because the name alone does not reveal it.

Take the boundary at 13. Today the row `{13, 5}` makes the loop store 13, expect 5 for `GameMode::Dungeon` and expect 0 for `GameMode::Dig`. With the helper, `ExpectDungeonLevels(13, 5)` stores 13 and expects the same 5 and 0. The call before it, `ExpectDungeonLevels(12, 0)`, pins the other side of the step. All nine rows become nine calls in the same order, so the sequence of profile writes within that part of the test does not change either.

The last check of the dungeon test stays outside the helper. It lowers the mode's own total to 7, stores 55 and expects 7, with the message that the answer is never more than the mode's levels. Passing 55 and 7 to the helper would work for the number, but it would replace that message with the generic one about the unlocked level. The message explains why 7 is right when 55 would otherwise give 40, so I keep the check written out. The only adjustment is that it fetches the controller itself, since the local `app` reference has no other use left in the test.

The third helper, `ExpectUnlockLevel`, takes the level, the expected row, the expected flag and the expected index. It keeps the rule that both outputs start wrong: the flag starts as the opposite of what is expected, and the index starts at 42. This matters because `IsAtUnlockLevel` reports through references. If the helper started them with neutral values such as false and -1, an implementation that forgot to write its outputs on a miss would pass unnoticed. The comment explaining this moves into the helper with the code it describes.

I thought about having a helper return the row, flag and index as one struct and comparing that in the test. It looks tidier, but the starting value of the flag depends on the expected value, so the helper would need the expectation anyway. A single comparison would also need an equality operator and a printer to give readable failures. Three separate `EXPECT_EQ` checks, each printing the level, say precisely which part of the answer is wrong.

Misses get a short wrapper, `ExpectNoUnlockLevel`, because a level that is no unlock level always answers -1, false and -1. For level 13, the present row `{13, -1, false, -1}` starts the flag as true and the index as 42, then expects -1, false and -1. `ExpectNoUnlockLevel(13)` passes those same values on, so the flag again starts as true and the index as 42. For a hit such as 18, the flag also starts as true, and the expected answer is row 0, false and index 1, both before and after. The reader no longer has to recognise a miss from its columns.

In the lookup test I group the hits first and the two misses, 13 and 0, after them, which puts 9999 ahead of the misses. That order has no effect on the answers: `IsAtUnlockLevel` is a const member function, and every call starts from fresh local outputs. The remark that 9999 is scanned from the end stays beside its call. The comment about the index and the even positions stays too, and the sentence on misses moves to the wrapper.

The gem test needs a little care. It stores level 30, then 5 gems, and then starts the game. With `StartGameAt(30)` the gems have to be stored first, so the two profile writes swap places. They are separate values, and both are still in the profile before start-up looks at it, so the grant should meet the same state and leave 29 gems as it does now. The second start in that test is meant to find the campaign progress as the first one left it, with only the gems set to 40 in between, so it must not go through a helper that writes progress again.

No new test is needed, since the behaviour under test is unchanged and what matters is that nothing is lost on the way. I compare the calls with the old rows one by one: nine for the dungeon limits and seven for the lookup, with the same values. One cost remains. A failing check now reports a line inside a helper, but today it reports a line inside a loop, and in both forms the message with the level identifies the case, except for the `GameMode::Dig` check, whose message names no level.

@@ -18,59 +18,73 @@
 namespace tovarra::test {
 namespace {
 
-using ControllerTest = CoreFixture;
+class ControllerTest : public CoreFixture {
+protected:
+    // Starts the game over a profile whose campaign is already open up to `unlockedNormal`.
+    void StartGameAt(int unlockedNormal) {
+        PrefInfo::SetTotalUnlockedLevel(unlockedNormal, GameMode::Block);
+        StartGame();
+    }
+
+    // Moves the running game's campaign to `unlockedNormal` and checks how many Dungeon levels
+    // that opens, and that Dig stays shut.
+    void ExpectDungeonLevels(int unlockedNormal, int dungeonLevels) {
+        PrefInfo::SetTotalUnlockedLevel(unlockedNormal, GameMode::Block);
+        const Controller& app = Get<Controller>();
+        EXPECT_EQ(app.GetMaxLevel(GameMode::Dungeon), dungeonLevels)
+            << "unlocked normal level " << unlockedNormal;
+        EXPECT_EQ(app.GetMaxLevel(GameMode::Dig), 0) << "no unlock level of Dig is reachable";
+    }
+
+    void ExpectUnlockLevel(int level, int row, bool isFirst, int index) {
+        // Both outputs start with wrong values, so a call that leaves them unwritten fails, on a
+        // miss as well as on a hit.
+        bool actualIsFirst = !isFirst;
+        int actualIndex = 42;
+        EXPECT_EQ(Get<Controller>().IsAtUnlockLevel(level, actualIsFirst, actualIndex), row)
+            << level;
+        EXPECT_EQ(actualIsFirst, isFirst) << level;
+        EXPECT_EQ(actualIndex, index) << level;
+    }
+
+    // A level that is no unlock level gives -1, false and -1.
+    void ExpectNoUnlockLevel(int level) { ExpectUnlockLevel(level, -1, false, -1); }
+};
 
 TEST_F(ControllerTest, DungeonOpensFiveLevelsPerCompletedUnlockLevel) {
-    PrefInfo::SetTotalUnlockedLevel(2, GameMode::Block);
-    StartGame();
-    Controller& app = Get<Controller>();
-    struct Case {
-        int unlockedNormal;
-        int dungeonLevels;
-    };
+    StartGameAt(2);
     // An unlock level counts once it is completed, which means the next one is open: 12 still
     // gives 0 and 13 gives 5. The last step comes at 55, with 8 unlock levels done and 8 * 5 = 40,
     // and the limit stays there up to 275.
-    const Case cases[] = {{1, 0},   {12, 0},  {13, 5},  {18, 5},  {19, 10},
-                          {54, 35}, {55, 40}, {56, 40}, {275, 40}};
-    for (const Case& c : cases) {
-        PrefInfo::SetTotalUnlockedLevel(c.unlockedNormal, GameMode::Block);
-        EXPECT_EQ(app.GetMaxLevel(GameMode::Dungeon), c.dungeonLevels)
-            << "unlocked normal level " << c.unlockedNormal;
-        EXPECT_EQ(app.GetMaxLevel(GameMode::Dig), 0) << "no unlock level of Dig is reachable";
-    }
+    ExpectDungeonLevels(1, 0);
+    ExpectDungeonLevels(12, 0);
+    ExpectDungeonLevels(13, 5);
+    ExpectDungeonLevels(18, 5);
+    ExpectDungeonLevels(19, 10);
+    ExpectDungeonLevels(54, 35);
+    ExpectDungeonLevels(55, 40);
+    ExpectDungeonLevels(56, 40);
+    ExpectDungeonLevels(275, 40);
 
     // Progress at 55 would allow 40 levels, so an answer of 7 can only come from the mode's own
     // total.
     Levels().totalLevels[ModeNumber(GameMode::Dungeon)] = 7;
     PrefInfo::SetTotalUnlockedLevel(55, GameMode::Block);
-    EXPECT_EQ(app.GetMaxLevel(GameMode::Dungeon), 7) << "never more than the mode's levels";
+    EXPECT_EQ(Get<Controller>().GetMaxLevel(GameMode::Dungeon), 7)
+        << "never more than the mode's levels";
 }
 
 TEST_F(ControllerTest, UnlockLevelLookup) {
-    PrefInfo::SetTotalUnlockedLevel(2, GameMode::Block);
-    StartGame();
-    struct Case {
-        int level;
-        int row;
-        bool isFirst;
-        int index;
-    };
-    // The index counts unlock levels from 0, so 12 is 0, 18 is 1 and 54 is 7. In these rows
-    // isFirst is true at the even indexes. A level that is no unlock level gives -1, false and -1.
-    const Case cases[] = {
-        {12, 0, true, 0},    {18, 0, false, 1},  {24, 0, true, 2},    {54, 0, false, 7},
-        {13, -1, false, -1}, {0, -1, false, -1}, {9999, 0, true, 10},  // scanned from the end
-    };
-    for (const Case& c : cases) {
-        // Both outputs start with wrong values, so a call that leaves them unwritten fails, on a
-        // miss as well as on a hit.
-        bool isFirst = !c.isFirst;
-        int index = 42;
-        EXPECT_EQ(Get<Controller>().IsAtUnlockLevel(c.level, isFirst, index), c.row) << c.level;
-        EXPECT_EQ(isFirst, c.isFirst) << c.level;
-        EXPECT_EQ(index, c.index) << c.level;
-    }
+    StartGameAt(2);
+    // The index counts unlock levels from 0, so 12 is 0, 18 is 1 and 54 is 7. In these calls
+    // isFirst is true at the even indexes.
+    ExpectUnlockLevel(12, 0, true, 0);
+    ExpectUnlockLevel(18, 0, false, 1);
+    ExpectUnlockLevel(24, 0, true, 2);
+    ExpectUnlockLevel(54, 0, false, 7);
+    ExpectUnlockLevel(9999, 0, true, 10);  // scanned from the end
+    ExpectNoUnlockLevel(13);
+    ExpectNoUnlockLevel(0);
 }
 
 TEST_F(ControllerTest, StartUpSendsANewPlayerStraightIntoTheFirstLevel) {
@@ -101,8 +115,7 @@
 }
 
 TEST_F(ControllerTest, StartUpShowsTheHomeScreenOnceLevelOneIsDone) {
-    PrefInfo::SetTotalUnlockedLevel(7, GameMode::Block);
-    StartGame();
+    StartGameAt(7);
     EXPECT_FALSE(Levels().selectedLevelMap);
     EXPECT_TRUE(Get<Home>().isShown());
     EXPECT_EQ(Get<Controller>().backHomeCount, 1);
@@ -111,9 +124,8 @@
 }
 
 TEST_F(ControllerTest, GemGrantForOldPlayersHappensOnce) {
-    PrefInfo::SetTotalUnlockedLevel(30, GameMode::Block);
     PrefInfo::SetGem(5);
-    StartGame();
+    StartGameAt(30);
     // The stored 5 gems become 29 and not 34, because the grant overwrites the count. GemCheck
     // then marks it as done, so the second start leaves the 40 gems alone.
     EXPECT_EQ(PrefInfo::GetGem(), 29) << "replaces what was stored";
@@ -125,8 +137,7 @@
 }
 
 TEST_F(ControllerTest, PlayChallengeBeyondTheModeGoesHomeWithoutLoading) {
-    PrefInfo::SetTotalUnlockedLevel(7, GameMode::Block);
-    StartGame();
+    StartGameAt(7);
     Get<Controller>().PlayChallenge(71, GameMode::Dungeon);
     // Running on for a second would also expose a level that starts late.
     Advance(1.0f);
